The grid editor tests that press a button inside an open line editor each spell out their own search for it, and one sets two variables with a comma expression. Make that lookup readable and the same in both tests, without changing what they check.

Two tests need the action that sits inside the grid's open line editor: one looks for "EllipsisButton", the other for "DropDownButton". Each declares one or two null pointers, loops over findChildren<QLineEdit*>() and assigns from inside an if. The lookup list test also needs the line editor itself, so it writes button = a, line = l as the body of a brace-less if. That is correct, because the comma keeps both assignments under the condition. However, it is easy to misread, and changing the comma to a semicolon would make the second assignment unconditional or break the build. The reason for searching by the action's name is explained in only one of the two places.

I want one function in the anonymous namespace that returns the line editor and its action together as a small struct. The ellipsis test takes only the action, and the lookup test unpacks both with a structured binding. A shorter way would be to call findChild<QAction*> on the grid and read the line editor from the action's parent. That relies on the action being a direct child of the line editor, which the present search does not require, so I keep the search through the line editors.

The loop keeps its present rule that the last match wins. Returning at the first match would look tidier, but it could choose another editor if a grid ever held two with the same button name, and a readability change should not decide that. When nothing matches, both members stay null, so ASSERT_TRUE(button) still stops the test before anything is dereferenced.

Take a grid with two line editors where only the second has a "DropDownButton" action. Today line ends up as the second editor and button as its action, and the new function returns the same pair. If neither editor has the action, both ways give two null pointers. The existing checks on the button, the read-only line and the picker already cover this, so no new test is needed.

@@ -93,6 +93,21 @@
         QApplication::processEvents();
     }
 };
+
+// A button inside an open editor, with the line editor it belongs to.
+struct EditorButton {
+    QLineEdit* line = nullptr;
+    QAction* action = nullptr;
+};
+
+// The button is an action belonging to the line editor, so the search goes by the action's name
+// and not by the first line editor found. Both pointers are null when there is no such button.
+EditorButton findEditorButton(const TrDBGrid* g, const char* name) {
+    EditorButton found;
+    for (QLineEdit* line : g->findChildren<QLineEdit*>())
+        if (auto* action = line->findChild<QAction*>(name)) found = {line, action};
+    return found;
+}
 
 } // namespace
 
@@ -359,11 +374,7 @@
     EditorGrid w(&d.t);
     w.g->SetOptions(w.g->Options() | GridOpt(dgEditing));
     w.edit(2); // the whole-day number column edits as text with a button
-    // The button is an action belonging to the line editor, so the search goes by the action's
-    // name and not by the first line editor found.
-    QAction* button = nullptr;
-    for (QLineEdit* line : w.g->findChildren<QLineEdit*>())
-        if (auto* a = line->findChild<QAction*>("EllipsisButton")) button = a;
+    QAction* button = findEditorButton(w.g, "EllipsisButton").action;
     ASSERT_TRUE(button);
     button->trigger();
     auto* picker = qobject_cast<QDateEdit*>(w.g->DateTimePicker());
@@ -488,10 +499,7 @@
     g->setCurrentIndex(g->model()->index(0, 1));
     static_cast<QAbstractItemView*>(g)->edit(g->currentIndex());
     QApplication::processEvents();
-    QLineEdit* line = nullptr;
-    QAction* button = nullptr;
-    for (QLineEdit* l : g->findChildren<QLineEdit*>())
-        if (auto* a = l->findChild<QAction*>("DropDownButton")) button = a, line = l;
+    const auto [line, button] = findEditorButton(g, "DropDownButton");
     ASSERT_TRUE(button);
     EXPECT_TRUE(line->isReadOnly()); // chosen, not typed
     button->trigger();
